When a moved block was also edited on the way and its two halves have different line counts, scrolling one file does not bring the other to the matching line. Past the first edit that adds or drops lines, the other pane is off by the difference, and near the end of the longer half it stops at the end of the shorter one. Inside such a move, each unedited line should lead to its own copy. An edited line should stay within the edited lines opposite, or at their end. The marks inside lines must not change.

OtherSideLine carries a place in one file to the other, and its declaration promises the matching line inside a common or moved block. For a moved block it takes the partner block and adds the same offset to the partner's start, as long as that offset is smaller than the partner's length. Beyond that length it returns the partner's end. The only hint that a move can be uneven is the comment that the halves of an edited move may differ in length.

That rule is right only when both halves hold the same lines one for one. An edited move is a sequence of pieces: unedited stretches that are the same in both files, with edited lines between them whose count may differ from one file to the other. After an edited piece with unequal counts, equal offsets no longer mean equal content, and every later line is off by the accumulated difference.

Take a move that starts at line 10 of the first file and line 40 of the second. Its pieces are three moved lines, then one edited line replaced by two, then four moved lines, so the halves are 8 and 9 lines long. Line 15 of the first file has offset 5, and the present code answers 45. The third piece starts at 14 in the first file and at 45 in the second, so line 15 is its second line, and its copy stands at 46.

The other direction shows the second symptom. Place 48.5 of the second file has offset 8 and a fraction of one half. The partner is 8 lines long, so the test `offset < partner->length` fails and the answer is 18, the partner's end, with the fraction lost. Yet line 48 is the last line of the last moved piece, and its copy is line 17. The right answer is 17.5.

The information needed is already in use here. EditedMoveLines walks `move->pieces` for the marks inside lines, advancing a start in both files by each piece's lengths until it reaches the piece that holds the offset. I want OtherSideLine to follow the same walk. Writing a second copy of it would invite the two to disagree one day about where a piece starts, so I take the walk out of EditedMoveLines into a helper in an anonymous namespace, PieceAt, and let both use it.

PieceAt returns a small value: the piece, its start in each file, and how far into the piece the line lies. It subtracts each passed piece's length on the asked side from the remaining offset, which gives the same distance as the present subtraction of starts. A piece with no lines on the asked side is passed over, as it is now, because a remaining offset of 0 is not below a length of 0. If the offset lies beyond every piece, the piece pointer stays null and the starts hold the ends of both halves.

The lookup of the edited move is already written twice, in MayMarkLines and in EditedMoveLines, each with its own check that a comparison exists. OtherSideLine would be the third place. I put it in EditedMoveOf, which gives none for a block that is not moved or when no comparison is shown. MayMarkLines then asks only whether that result is non-null, and its answer for a moved block is the same as before.

With the piece known, EditedMoveLines loses its loop and one level of nesting. A moved piece, or no piece at all, still gives no pair. The cache is still keyed by the first file's line where the piece starts, and the letter case option is still checked before the cache is read. The two temporary blocks come from a short helper, PieceBlock, with the same kind, length, side and position as today. The three forms of the result stay as they are, including the complemented key for a line of the second file that stands alone.

For scrolling, a line in a piece goes to the same distance from the start of the piece opposite, fraction included, and at most to that piece's end. This is the rule OtherSideLine already applies to a whole partner block, so I express it once, in AtSameDistance, and use it for both cases. In a moved piece both lengths are equal, so the end is never reached and the answer is always the copy of the line.

Edited pieces are where the limit matters. In the example, place 44.5 of the second file lies in the second edited line, and only one line stands opposite. The present code answers 14.5, which is inside the following moved piece. The new answer is 14, where the edited lines opposite end. When the piece opposite has no lines at all, its start and end coincide, and that is the place returned.

I considered sending an edited line to the line it is paired with in editPairings_. That would make a scroll query compute likeness between lines, and it would still need a rule for lines without a partner. The distance within the piece is enough: an edited stretch holds at most CEditedMoves::kMostEditLines lines of a file, so the error is small, and it ends with the piece instead of carrying on through the rest of the move.

I also considered correcting the offset by the difference of the two lengths. That fails as soon as a move has more than one edit, and it is wrong before the first edit, where no correction is due. Only the pieces say where each difference arises.

The linked panes in `views/scroll_link.cpp` take their position from OtherSideLine, and so do the reading place and a command of the main frame, so they all gain the better answer without changes of their own. Common blocks return before the new branch. Removed or added lines, and a plain move with no edited move under its id, still use the partner block with the same arithmetic. The walk costs one step per piece, which should not matter for a query made while scrolling.

A test should use a move with an uneven edit in the middle and ask from both sides: a line before the edit, a line inside it, the surplus line, and lines after it up to the last one, with a fraction on some. The example's numbers fit this: 15 gives 46, 48.5 gives 17.5 and 44.5 gives 14. Going across and back from an unedited line should return to the same line. The present checks on OppositeLines for edited moves should hold as they are, since the marks follow the same pieces as before.

@@ -4,8 +4,9 @@
  * block-to-block map from the composite list, but only when that list or its generation changed.
  * OppositeLines and EditedMoveLines compute line pairings lazily through PairLines and cache them
  * in mutable maps, which KeepPairingsFor empties when the letter case option flips. OtherSideLine
- * combines the partner map with a side's starts to carry a scroll position across files. Refresh
- * must run before the queries, which read the map it fills.
+ * combines the partner map with a side's starts to carry a scroll position across files. Inside an
+ * edited move both the pairings and the scroll position follow the move's pieces, which PieceAt
+ * walks. Refresh must run before the queries, which read the map it fills.
  */
 #include "presentation/block_partners.h"
 
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where a line of one file lies inside an edited move.
+struct PIECE_PLACE
+{
+    // The piece that holds the line, or none for a line beyond every piece.
+    const CEditedMoves::PIECE* piece = nullptr;
+    // Where the piece starts in each file; without a piece, where the two halves end.
+    long long start[2] = {0, 0};
+    // The line's distance from the start of the piece in its own file.
+    int into = 0;
+};
+
+// The edited move that block is a half of, or none for any other block.
+const CEditedMoves::MOVE* EditedMoveOf(const CDiffDoc& doc, const DIFF_BLOCK& block)
+{
+    if (block.kind != BlockKind::Moved || !doc.Comparison())
+        return nullptr;
+    return doc.Comparison()->EditedMove(block.id);
+}
+
+// Finds the piece that holds the line offset lines into the half of file side; offset is not
+// negative. The walk goes through both files in step: each piece before the one wanted advances
+// both starts by its own lengths. With pieces (3,3), (1,2) and (4,4) and offset 6 on side 1, the
+// first two pieces take 5 lines and move the starts by (4,5); the line is the second one of the
+// third piece.
+PIECE_PLACE PieceAt(const CEditedMoves::MOVE& move, int side, long long offset)
+{
+    PIECE_PLACE place;
+    place.start[0] = move.pos[0];
+    place.start[1] = move.pos[1];
+    long long left = offset;
+    for (const CEditedMoves::PIECE& piece : move.pieces) {
+        if (left < piece.length[side]) {
+            place.piece = &piece;
+            place.into = static_cast<int>(left);
+            return place;
+        }
+        left -= piece.length[side];
+        place.start[0] += piece.length[0];
+        place.start[1] += piece.length[1];
+    }
+    return place;
+}
+
+// The lines of file side in the piece found, as a block that PairLines can read.
+DIFF_BLOCK PieceBlock(const PIECE_PLACE& place, int side)
+{
+    return DIFF_BLOCK::MakeSided(0, BlockKind::Unmatched, place.piece->length[side], side,
+                                 static_cast<int>(place.start[side]));
+}
+
+} // namespace
 
 // A null buffer, a non-text buffer or an out-of-range line gives an empty view, so callers may ask
 // past a block's end; the view refers to the bytes GetLine returns, not a copy.
@@ -95,8 +151,7 @@
     if (block.kind == BlockKind::Unmatched)
         return PartnerOf(&block) != nullptr;
     // A move is marked only when the comparison records an edited move under its id.
-    return block.kind == BlockKind::Moved && doc.Comparison() &&
-           doc.Comparison()->EditedMove(block.id) != nullptr;
+    return EditedMoveOf(doc, block) != nullptr;
 }
 
 std::optional<CBlockPartners::LINE_PAIR>
@@ -132,53 +187,36 @@
 std::optional<CBlockPartners::LINE_PAIR>
 CBlockPartners::EditedMoveLines(const CDiffDoc& doc, const DIFF_BLOCK& block, int offset) const
 {
-    const CEditedMoves::MOVE* move =
-        doc.Comparison() ? doc.Comparison()->EditedMove(block.id) : nullptr;
+    const CEditedMoves::MOVE* move = EditedMoveOf(doc, block);
     if (!move || offset < 0 || offset >= block.length)
         return std::nullopt;
     const int side = block.side();
-    // start walks both files in step, and each piece before the one holding offset advances it by
-    // both of its lengths. With pieces (3,2) and (4,5) and offset 4 on side 1: into is 4 ≥ 2, so
-    // start moves by (3,2); then into is 2 < 5, the third line of the second piece.
-    long long start[2] = {move->pos[0], move->pos[1]};
-    for (const CEditedMoves::PIECE& piece : move->pieces) {
-        const int into = offset - static_cast<int>(start[side] - move->pos[side]);
-        if (into >= piece.length[side]) {
-            start[0] += piece.length[0];
-            start[1] += piece.length[1];
-            continue;
-        }
-        // Only edited pieces have lines to mark; a line in a moved piece gets none.
-        if (piece.moved)
-            return std::nullopt;
-        KeepPairingsFor(doc.settings.ignoreCase);
-        // The piece is wrapped in temporary blocks below, so this cache is keyed by the piece's
-        // first-file line instead of a block address.
-        auto pairing = editPairings_.find(start[0]);
-        if (pairing == editPairings_.end()) {
-            const DIFF_BLOCK removed = DIFF_BLOCK::MakeSided(
-                0, BlockKind::Unmatched, piece.length[0], 0, static_cast<int>(start[0]));
-            const DIFF_BLOCK added = DIFF_BLOCK::MakeSided(0, BlockKind::Unmatched, piece.length[1],
-                                                           1, static_cast<int>(start[1]));
-            pairing = editPairings_
-                          .emplace(start[0], PairLines(doc.firstBuf(), removed, doc.secondBuf(),
-                                                       added, doc.settings.ignoreCase))
-                          .first;
-        }
-        const std::optional<int> opposite = pairing->second.PartnerOf(side, into);
-        const long long line = start[side] + into;
-        if (!opposite) {
-            const std::string_view alone =
-                LineOf(side == 0 ? doc.firstBuf() : doc.secondBuf(), line);
-            return side == 0 ? LINE_PAIR{alone, {}, line} : LINE_PAIR{{}, alone, ~line};
-        }
-        const long long firstLine = side == 0 ? line : start[0] + *opposite;
-        const long long secondLine = side == 0 ? start[1] + *opposite : line;
-        return LINE_PAIR{LineOf(doc.firstBuf(), firstLine), LineOf(doc.secondBuf(), secondLine),
-                         firstLine};
-    }
-    // An offset beyond every piece has nothing to pair.
-    return std::nullopt;
+    const PIECE_PLACE place = PieceAt(*move, side, offset);
+    // Only edited pieces have lines to mark: a line in a moved piece gets none, and an offset
+    // beyond every piece has nothing to pair.
+    if (!place.piece || place.piece->moved)
+        return std::nullopt;
+    KeepPairingsFor(doc.settings.ignoreCase);
+    // The piece is wrapped in temporary blocks below, so this cache is keyed by the piece's
+    // first-file line instead of a block address.
+    auto pairing = editPairings_.find(place.start[0]);
+    if (pairing == editPairings_.end()) {
+        pairing = editPairings_
+                      .emplace(place.start[0],
+                               PairLines(doc.firstBuf(), PieceBlock(place, 0), doc.secondBuf(),
+                                         PieceBlock(place, 1), doc.settings.ignoreCase))
+                      .first;
+    }
+    const std::optional<int> opposite = pairing->second.PartnerOf(side, place.into);
+    const long long line = place.start[side] + place.into;
+    if (!opposite) {
+        const std::string_view alone = LineOf(side == 0 ? doc.firstBuf() : doc.secondBuf(), line);
+        return side == 0 ? LINE_PAIR{alone, {}, line} : LINE_PAIR{{}, alone, ~line};
+    }
+    const long long firstLine = side == 0 ? line : place.start[0] + *opposite;
+    const long long secondLine = side == 0 ? place.start[1] + *opposite : line;
+    return LINE_PAIR{LineOf(doc.firstBuf(), firstLine), LineOf(doc.secondBuf(), secondLine),
+                     firstLine};
 }
 
 void CBlockPartners::KeepPairingsFor(bool ignoreCase) const
@@ -224,6 +262,33 @@
     // With no anchor before b, the other file's start is used.
     return 0;
 }
+
+namespace
+{
+
+// The place offset lines and a fraction into the stretch of length lines at start; a place beyond
+// a shorter stretch stops at its end, without the fraction.
+double AtSameDistance(long long start, int length, long long offset, double within)
+{
+    if (offset < length)
+        return static_cast<double>(start + offset) + within;
+    return static_cast<double>(start + length);
+}
+
+// The place in the other file of the line offset lines into the half of file side. A line of a
+// moved piece lands on its own copy; an edited line stays within the edited lines opposite, so
+// that a piece of unequal lengths shifts nothing after it.
+double LineAcrossMove(const CEditedMoves::MOVE& move, int side, long long offset, double within)
+{
+    const int other = 1 - side;
+    const PIECE_PLACE place = PieceAt(move, side, offset);
+    // Beyond every piece, the other half's end.
+    if (!place.piece)
+        return static_cast<double>(place.start[other]);
+    return AtSameDistance(place.start[other], place.piece->length[other], place.into, within);
+}
+
+} // namespace
 
 double CBlockPartners::OtherSideLine(const CDiffDoc& doc, int side, double line) const
 {
@@ -246,12 +311,13 @@
     const long long offset = whole - starts.StartOf(b);
     if (block->IsCommon())
         return static_cast<double>(block->PosIn(1 - side) + offset) + within;
+    // The halves of an edited move may differ in length, so equal offsets need not be the same
+    // line: the move's pieces tell which lines belong together.
+    if (const CEditedMoves::MOVE* move = EditedMoveOf(doc, *block))
+        return LineAcrossMove(*move, side, offset, within);
     const DIFF_BLOCK* partner = PartnerOf(block);
     if (!partner)
         return static_cast<double>(OtherPlaceBefore(doc, side, b));
-    // The halves of an edited move may differ in length.
-    if (offset < partner->length)
-        return static_cast<double>(partner->pos() + offset) + within;
-    // Lines beyond the shorter partner stop at the partner's end.
-    return static_cast<double>(partner->pos() + partner->length);
-}
+    // Lines beyond a shorter partner stop at the partner's end.
+    return AtSameDistance(partner->pos(), partner->length, offset, within);
+}
